The prune tests mostly ask after directories they name themselves, so a job directory that wrongly stays or disappears can go unnoticed. They also leave parts of the contract open. The keep count should be pinned for three finished updates, from zero to more than exist. A newer job of another target must not use up one of the target's places. Once the update lock is gone, the same prune should go through. Where a prune removes jobs or fails to remove one, the tests should state which job directories remain, because a wrong deletion costs the user a way back.

PruneJobs deletes directories, so the question that matters after a call is what is still on the disk. The present checks answer only part of it. The first test loops over `outcome.Removed` and expects those directories to be gone, then loops over `interrupted`, `kept1`, `kept2` and `preparing` and expects a `job.ini` in each. Both loops look only at directories that somebody listed. If the call left behind a directory that appears in neither list, these loops would say nothing about it.

The test that protects the newest update has a similar gap. It compares `Removed` with `cancelled` and `older`, and it reads `config.bak` in `newest`. The outcome is what the function says about itself, and the surviving file proves only that `newest` is there. If `Removed` named `older` while its directory was still beside the target, both checks would pass. I want that comparison made against the simulated disk, independently of the report.

The smallest tool for this is a helper, `JobsLeft`, which goes through `machine.GameDirNames()` and returns the names that begin with `.login-update-`. That prefix is the one `JobName` writes, and the filter leaves out the launcher's exe and a lock file named after it. The fixture returns its names sorted, and the day is what varies in a job name, so the result runs from the oldest job to the newest. An expected list can then be written directly in terms of `JobName`.

Comparing the whole disk through `Files()` would be stricter, but it does not suit a test in which something is removed. The expected map would have to be built by dropping each file of the removed directories, and a mismatch would print image contents. Further `Exists` calls would keep the original weakness, because each one covers a single named path. A list of directory names is short, complete for the question asked, and readable when it differs. I return names instead of full paths so that the expectations do not depend on how a path is put together.

The keep count is the one number the caller chooses, so it deserves a test of its own. The contract of PruneJobs says that finished updates past the newest `keep` go, and that the newest update stays whatever `keep` says. Two rules that meet at small numbers invite an off-by-one error. An implementation could treat the protected update as an extra one on top of `keep`, and a call with 0, as in the test for the newest update, would not show it.

Three successful updates, for days 1, 2 and 3, are enough to separate the readings. With `keep` 0 only day 3 stays, because it is protected. With `keep` 1 again only day 3 stays, since the protected update is itself the one to keep. The mistaken reading would leave days 2 and 3 there. With `keep` 2 days 2 and 3 stay, and with 3 all of them do. With 4 there are fewer updates than places, and all three must stay as well; that is where an unguarded subtraction of counts would go wrong.

I write these as a small table inside one test, with a new `LauncherFixture` for each row. Running the counts one after another on the same machine would let a prune with 0 remove what the row for 3 needs. Each row also checks that the size of `Removed` and the number of directories expected to stay add up to three, so the report and the disk have to agree. The failure text carries the `keep` value, because otherwise the rows could not be told apart.

The failed removal is worth one more check. The test injects `ERROR_ACCESS_DENIED` into the first `RemoveDirectoryA` and verifies that the message starts with `删除任务目录：` followed by the directory's path. It does not say what remains. An injected failure does nothing to the disk, so the directory of day 1 must still be there, and the update of day 2 must not have been touched. I assert only the directory names, because which files inside day 1 have already been deleted at that point is not something the contract promises.

The lock test ends with the Busy failure and its message, which show the refusal but not that it is temporary. After `RemovePath` takes the lock file away, the same call with `keep` 0 should remove exactly one job, the failed one of day 2, and leave the successful update of day 1. This also guards the test against a false pass: if the arranged jobs contained nothing to remove, unchanged files under the lock would prove little.

Jobs of another target need the opposite arrangement from a job that merely survives. A job of `other.exe` that is newer than the target's own updates could survive and still do harm, by being counted among the newest. I give it the name for day 3, beside the target's own updates of days 1 and 2, and prune with `keep` 1. The correct result removes day 1 and leaves days 2 and 3. If the count included the other job, day 2 would no longer fall within the one place.

I leave some combinations out on purpose. I do not assert whether a directory with an unknown file uses up one of the places, because the contract does not settle that clearly. A second prune after a failed removal is also left alone: the half-emptied directory may no longer have its `job.ini`, and how it is then classified would still have to be checked.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones follow from the contract of PruneJobs and from the arranged jobs, so they should hold with the present behaviour. `JobsLeft` lives next to `JobName`, since only these tests need it and the fixture already provides the sorted names. The helper deliberately does not filter by target, which is what lets the test with `other.exe` see the foreign directory in the same list.

@@ -25,6 +25,17 @@
 // difference in age.
 std::string JobName(int day) {
   return ".login-update-202612" + std::to_string(10 + day) + "000000000-00000001-00000000";
+}
+
+// The names of all job directories that are still beside the target, whichever target they belong
+// to. Names from JobName sort by their day, so the oldest job comes first.
+std::vector<std::string> JobsLeft(const LauncherFixture& machine) {
+  std::vector<std::string> jobs;
+  for (const std::string& name : machine.GameDirNames()) {
+    if (name.rfind(".login-update-", 0) == 0)
+      jobs.push_back(name);
+  }
+  return jobs;
 }
 
 TEST(PruneJobs, RemovesWhatIsNoLongerNeededAndKeepsWhatMayRestoreTheLauncher) {
@@ -56,6 +67,10 @@
     EXPECT_FALSE(machine.Sim.Exists(dir)) << dir;
   for (const std::string& dir : {interrupted, kept1, kept2, preparing})
     EXPECT_TRUE(machine.Sim.Exists(dir + "\\job.ini")) << dir;
+  // The loops look only at the directories they are given; the full list also shows a directory
+  // that is in neither of them.
+  EXPECT_EQ(JobsLeft(machine),
+            (std::vector<std::string>{JobName(3), JobName(4), JobName(5), JobName(8)}));
   EXPECT_EQ(machine.Sim.OpenHandleCount(), 0u);
 }
 
@@ -70,6 +85,33 @@
   EXPECT_EQ(PruneJobs(machine.Ctx, machine.Target, 0).Removed,
             (std::vector<std::string>{cancelled, older}));
   EXPECT_EQ(machine.Sim.FileContent(newest + "\\config.bak"), "the player's settings");
+  EXPECT_EQ(JobsLeft(machine), (std::vector<std::string>{JobName(2)}));
+}
+
+TEST(PruneJobs, CountsTheProtectedUpdateAmongTheOnesToKeep) {
+  struct TKeepCase {
+    std::size_t Keep;
+    std::vector<std::string> Left;
+  };
+  // The newest update is protected and also the first one to keep, so 0 and 1 leave the same
+  // directory. The last case asks for more updates than there are.
+  const std::vector<TKeepCase> cases = {
+      {0, {JobName(3)}},
+      {1, {JobName(3)}},
+      {2, {JobName(2), JobName(3)}},
+      {3, {JobName(1), JobName(2), JobName(3)}},
+      {4, {JobName(1), JobName(2), JobName(3)}},
+  };
+  for (const TKeepCase& c : cases) {
+    // Each count gets its own machine, because a prune removes what the next count needs.
+    LauncherFixture machine;
+    for (int day = 1; day <= 3; ++day)
+      machine.AddJob(JobName(day), "success");
+    const TPruneOutcome outcome = PruneJobs(machine.Ctx, machine.Target, c.Keep);
+    EXPECT_EQ(outcome.Removed.size() + c.Left.size(), 3u) << "keep " << c.Keep;
+    EXPECT_TRUE(outcome.Kept.empty()) << "keep " << c.Keep;
+    EXPECT_EQ(JobsLeft(machine), c.Left) << "keep " << c.Keep;
+  }
 }
 
 TEST(PruneJobs, LeavesADirectoryThatHoldsAnythingElseAsItIs) {
@@ -96,6 +138,8 @@
   const auto failure = Caught<EFailure>([&] { PruneJobs(machine.Ctx, machine.Target, 0); });
   ASSERT_TRUE(failure) << "the failed removal was swallowed";
   EXPECT_EQ(failure->Message().rfind("删除任务目录：" + dir, 0), 0u) << failure->Message();
+  // The directory of day 1 is the one that could not be removed; the newer update is untouched.
+  EXPECT_EQ(JobsLeft(machine), (std::vector<std::string>{JobName(1), JobName(2)}));
 }
 
 TEST(PruneJobs, DoesNothingWhileTheLockIsHeld) {
@@ -112,6 +156,11 @@
   EXPECT_EQ(failure->Kind(), TFailureKind::Busy);
   EXPECT_EQ(failure->Message(), "此启动器的另一个更新正在进行（更新锁存在），未清理任务目录：" +
                                     machine.Target + ".update.lock");
+  // Once the lock is gone the same call removes the failed job of day 2, so the lock was all that
+  // stood in the way. Day 1 is the newest update and stays.
+  machine.Sim.RemovePath(machine.Target + ".update.lock");
+  EXPECT_EQ(PruneJobs(machine.Ctx, machine.Target, 0).Removed.size(), 1u);
+  EXPECT_EQ(JobsLeft(machine), (std::vector<std::string>{JobName(1)}));
 }
 
 TEST(PruneJobs, LeavesJobsOfAnotherTarget) {
@@ -125,5 +174,20 @@
   EXPECT_TRUE(machine.Sim.Exists("C:\\Game\\.login-update-2\\result.txt"));
 }
 
+TEST(PruneJobs, GivesNoPlaceToANewerJobOfAnotherTarget) {
+  LauncherFixture machine;
+  const std::string older = machine.AddJob(JobName(1), "success");
+  machine.AddJob(JobName(2), "success");
+  // This job is the newest by name. If it were counted, it would take the only place to keep and
+  // the update of day 2 would lose it.
+  const std::string foreign = machine.GameDir + "\\" + JobName(3);
+  machine.Sim.AddFile(foreign + "\\job.ini",
+                      "[Update]\r\nVersion=1\r\nTarget=C:\\Game\\other.exe\r\n");
+  machine.Sim.AddFile(foreign + "\\result.txt",
+                      testlib::ResultText("success", "", "C:\\Game\\other.exe"));
+  EXPECT_EQ(PruneJobs(machine.Ctx, machine.Target, 1).Removed, (std::vector<std::string>{older}));
+  EXPECT_EQ(JobsLeft(machine), (std::vector<std::string>{JobName(2), JobName(3)}));
+}
+
 }  // namespace
 }  // namespace lu::launcher
